When the system refuses a thread for posted work, that work waits until its own queue gets another post or has a thread that comes free. A queue without any thread that gets no further post never runs it, and if the queue is let go meanwhile, the work is dropped unrun. Threads of the program's other queues may sit idle all that time. A thread that its own queue no longer needs should go on with the work of queues that were refused one, longest waiting first, including queues already let go. Order, thread limits and thread names must hold as before.

The need comes from what `startThreadIfNeeded()` does when the system says no. It constructs a `std::thread`, catches the exception, writes one line to the log and returns. The two counters `threads_` and `lookingThreads_` stay as they were, which is right, but nothing else remembers that this queue still wants a thread. The work sits in `works_` until a thread of the same queue comes free or something calls the function again for that queue.

For a queue that already has threads this is tolerable, because one of them probably comes free at some point and picks the work up. For a queue with no thread it is not. The next post is then the only rescue, and a program that posts one piece of work and waits for its result may never post again. The serial queue is the likeliest victim, as it has at most one thread and loses it whenever it has been idle for long enough.

There is a second consequence in the ownership. The queue and each thread own the `Workers` object together. If no thread exists, the queue is the only owner, so letting the queue go destroys `Workers` and the waiting work with it. Callers are told that a queue may be let go at any time and that posted work still runs, so this is a broken promise and not just a delay.

Retrying on a timer is the obvious first idea, but a timer needs a thread, and threads are exactly what is missing. Sleeping and retrying inside `post()` would hold up the caller, which may be the main thread, with the mutex locked. What the process does often have is threads of other queues that are about to end. Reusing such a thread asks nothing new of the system, so it works even while every new thread is still refused.

So I keep a process-wide list of refused queues. When a thread returns from `run()`, it asks for the longest waiting entry and, if that queue still needs a thread, serves it as if it had been started for it. I do this only after `run()` has returned and not between two pieces of work, since a thread that left its own queue early could make that queue's next work wait. The price is that an idle thread first sits out the ten seconds of `kIdleTime` before it helps, which is acceptable against waiting without end.

Take a serial queue with limit 1 and no thread, and one piece of work whose thread is refused. `works_.size()` is 1, and both counters are 0. Under the present lines the function logs and returns with exactly that state, and it stays so without another post. Under the new lines the queue also enters the list. When a thread of the global queue has finished with its own queue, `nextRefused()` hands it the serial queue, `join()` finds 1 greater than 0 and 0 less than 1, raises both counters to 1, and `run()` takes over.

An entry can be out of date by the time it is taken. Suppose a second post comes to that serial queue before any thread is free, and this time the system grants one. `threads_` is then 1, equal to the limit, so `join()` returns false and the spare thread moves on to the next entry. That check is the same condition that decides about starting a thread, so I put it into `needsThread()` and use it in both places. It keeps the serial queue at one thread, and with that its order.

Memory deserves care here, because a system that refuses threads may be short of memory too. `post()` has already handed over the work when the refusal is handled, so an allocation that throws at this point would report a failure for work that is in fact queued; on a worker thread it would end the process, since `run()` is `noexcept`. Each `Workers` therefore makes its list node when it is constructed, and joining or leaving the list only splices that node. An empty `refusedEntry_` means that the queue is already in the list, so repeated refusals don't enter it twice.

While a queue is in the list, its entry holds a `shared_ptr` to it. This closes the ownership gap: a queue that has been let go stays alive until a thread takes it, and as `run()` looks at `works_` before it regards the queue as closed, its work is still done. The comment on the class has to name this additional owner. The entry is cleared as it is taken, so no cycle remains in which a `Workers` owns itself.

Locking needs one fixed order. `startThreadIfNeeded()` runs with the queue's mutex locked, so the list's mutex is taken inside it. `nextRefused()` takes the list's mutex alone and releases it before `join()` locks the queue that was handed out. Nothing takes the two in the opposite order, so they can't deadlock. The list object itself is created with the first queue and deliberately never destroyed, because the threads are detached and may still reach for it while static objects are being torn down.

The thread function changes as well. The present lambda keeps its captured `self` until the thread ends, which would hold on to the first queue while the thread serves others. Passing `shared_from_this()` as an argument to the static `serve()` moves the ownership into its parameter, and each assignment there lets go of the previous queue. The thread name needs no extra step, as `run()` sets it from `threadName_` at its start. That `run()` counts the thread out before it returns still has to be checked, since `join()` relies on correct counters.

A test needs a way to make the system refuse threads, probably a lowered process limit in a child process. It should warm up a global queue, have a serial queue refused, and expect the serial work to run without another post, on a thread named "orvane-serial". A second case should let the refused queue go first and still see its work run. A third should post several pieces to the refused queue and check that they run in the order of posting.

@@ -18,8 +18,22 @@
 
 constexpr std::chrono::seconds kIdleTime{10};
 
-// The waiting work of a queue and the threads that run it. The queue and each thread own it together, so it is there
-// for whichever of them goes last.
+class Workers;
+
+// The queues of the process that were refused a thread for their work, the longest waiting first. A thread that its own
+// queue no longer needs goes on with them.
+struct RefusedQueues {
+  std::mutex mutex;  // may be locked while the mutex of a queue is, never the other way round
+  std::list<std::shared_ptr<Workers>> waiting{};
+};
+
+RefusedQueues& refusedQueues() {
+  static RefusedQueues& queues = *new RefusedQueues;  // never destroyed: detached threads may outlast static objects
+  return queues;
+}
+
+// The waiting work of a queue and the threads that run it. The queue, each thread and, after a refusal, the entry among
+// the refused queues own it together, so it is there for whichever of them goes last.
 class Workers : public std::enable_shared_from_this<Workers> {
  public:
   Workers(const char* threadName, size_t threadLimit) : threadName_(threadName), threadLimit_(threadLimit) {}
@@ -29,10 +43,20 @@
   void close();
 
  private:
+  // The whole life of a thread: runs the work of `workers`, then that of queues that were refused a thread.
+  static void serve(std::shared_ptr<Workers> workers) noexcept;
   void run() noexcept;
   void takeWork(std::unique_lock<std::mutex>& lock);
-  // With the mutex locked: starts a thread if there is more work than threads that will look for some.
+  // With the mutex locked: whether there is more work than threads that will look for some, and room for a thread.
+  bool needsThread() const;
+  // With the mutex locked: starts a thread if one is needed. If the system refuses it, the queue waits for a thread
+  // that another queue no longer needs.
   void startThreadIfNeeded();
+  void queueForThread();
+  // Makes the calling thread one of this queue if one is needed; else returns false.
+  bool join();
+  // Takes the longest waiting of the refused queues; null if there is none.
+  std::shared_ptr<Workers> nextRefused();
 
   const char* const threadName_;
   const size_t threadLimit_;
@@ -43,6 +67,11 @@
   size_t threads_ = 0;
   size_t lookingThreads_ = 0;  // those of them that are idle or just starting
   bool closed_ = false;
+
+  RefusedQueues& refused_ = refusedQueues();
+  // The entry of this queue among the refused ones, made beforehand, as memory may be short when a thread is refused.
+  // Empty while the queue waits there. Guarded by the mutex of refused_.
+  std::list<std::shared_ptr<Workers>> refusedEntry_{nullptr};
 };
 
 void Workers::post(Work work) {
@@ -60,17 +89,50 @@
   workCame_.notify_all();
 }
 
+bool Workers::needsThread() const { return works_.size() > lookingThreads_ && threads_ < threadLimit_; }
+
 void Workers::startThreadIfNeeded() {
-  if (works_.size() <= lookingThreads_ || threads_ == threadLimit_) return;
+  if (!needsThread()) return;
   try {
-    std::thread([self = shared_from_this()] { self->run(); }).detach();
+    std::thread(&Workers::serve, shared_from_this()).detach();
   } catch (const std::exception& error) {
     OvWriteLog(2, "%s: can't start a thread for \"%s\" (%s)", "Workers::startThreadIfNeeded", threadName_,
                error.what());
+    queueForThread();
     return;
   }
   ++threads_;
   ++lookingThreads_;
+}
+
+void Workers::queueForThread() {
+  const std::lock_guard lock(refused_.mutex);
+  if (refusedEntry_.empty()) return;  // waits there already
+  refusedEntry_.front() = shared_from_this();
+  refused_.waiting.splice(refused_.waiting.end(), refusedEntry_);
+}
+
+bool Workers::join() {
+  const std::lock_guard lock(mutex_);
+  if (!needsThread()) return false;
+  ++threads_;
+  ++lookingThreads_;
+  return true;
+}
+
+std::shared_ptr<Workers> Workers::nextRefused() {
+  const std::lock_guard lock(refused_.mutex);
+  if (refused_.waiting.empty()) return nullptr;
+  std::shared_ptr<Workers> next = std::move(refused_.waiting.front());
+  next->refusedEntry_.splice(next->refusedEntry_.end(), refused_.waiting, refused_.waiting.begin());
+  return next;
+}
+
+void Workers::serve(std::shared_ptr<Workers> workers) noexcept {
+  workers->run();
+  while ((workers = workers->nextRefused())) {
+    if (workers->join()) workers->run();
+  }
 }
 
 void Workers::run() noexcept {
